When saving from the picture window fails, the user only reads that the picture could not be saved. The message does not say which file was meant, nor whether the picture could not be encoded or the disk refused the file, although the program has that information at that moment and discards it. Please keep the existing message, and have it also give the chosen file and the reason for the failure. Running out of memory while encoding should count as a failed save too, instead of escaping as an exception. WritePictureJpeg must keep returning plain true or false.

Save asks for a file name, passes the picture to WritePictureJpeg and, when that returns false, shows text 372, "The picture could not be saved." The MessageBox call passes nothing else but the button and icon flags: the heading is empty, and neither the file name nor a reason appears. A user who picked a folder without write permission reads the same sentence as one whose picture could not be encoded at all.

The reason exists, but WritePictureJpeg drops it in two places. If image.save returns false, the function returns false at once, and QImage::save offers no way to ask why. If WriteFileAtomically throws, the handler catches std::exception without even naming the object, so its what() text is lost. By the time Save sees the result, only one bit is left.

There is a smaller gap in the same function. The encoding runs before the try block. The JPEG bytes grow in a QByteArray, so an allocation failure there can raise std::bad_alloc, which leaves WritePictureJpeg as an exception although the function promises a bool. From Save it would travel on into the signal handling that called it, which is no place for an exception to arrive.

The obvious repair is an extra parameter on WritePictureJpeg that receives the error text. I decide against it because the function is declared in the header and has a second user: main.cpp composes a picture from the pane and tests the negated result. That caller is content with yes or no, and this work should not touch the header. So the signature stays, and the detail has to travel by another route inside this file.

That route is an exception, which is how the file layer already reports failure: atomicfile.h declares EFileWrite as a std::runtime_error. I put the real work into a local WriteJpegFile that raises on any failure. WritePictureJpeg becomes a thin wrapper that turns every std::exception into false, while Save calls WriteJpegFile directly and reads what(). Both share one path, so they cannot disagree about what counts as a failure. Since the encoding now lies inside the wrapper's try block, the std::bad_alloc case also becomes false.

For the encoding step I need a reason that QImage::save does not give. QImageWriter provides one through errorString(), and QImage::save is a convenience over that same class, so using it directly with the format "JPEG" and quality 90 should give the same bytes. The quality moves into a named constant. I append the picture's width and height to the writer's text, because the writer may have nothing more specific to say than that an unknown error occurred. A size of 0 x 0 or 70000 x 900 then points at the cause, as the JPEG format stores each dimension in 16 bits.

I avoid writing new English sentences. The program's texts come from numbered tables through Txt, and I cannot add a number to those tables from here. The additional information is therefore only the file name, the text of Qt, of the file layer or of the standard library, and the two dimensions. The sentence the user already knows, text 372, remains the main message in the chosen language.

For the display, gluing the reason onto text 372 would be shortest, but it would change the message string itself, and a test that compares that string would break. The message dialog already has an optional list, and ShowMessageDialog takes it as a QStringList. MessageBox has no such parameter, so I call ShowMessageDialog and translate MB_OK | MB_ICONERROR with MessageBoxIcon and MessageBoxButtons, the functions documented as giving what MessageBox uses. Icon and button therefore stay the same. That MessageBox treats an empty heading no differently from ShowMessageDialog is probably so, but it deserves a quick check.

Take a null picture saved as /tmp/run1.jpg. Today image.save returns false, WritePictureJpeg returns false, and the dialog holds text 372 alone. With the new code QImageWriter::write returns false, and EncodeJpeg raises a std::runtime_error whose text is the writer's message, probably "Image is empty", followed by "(0 x 0)". The dialog shows text 372 and two list lines, /tmp/run1.jpg and that reason. No file is touched in either version, because the encoding comes before WriteFileAtomically.

Now take a valid 640 by 480 picture and a target in a folder where no file may be created. The encoding succeeds and WriteFileAtomically raises EFileWrite. Today the handler discards the exception, and the user again sees text 372 alone. With the new code Save puts what() into reason, and the list shows the chosen path followed by the file layer's own explanation. WritePictureJpeg still returns false for the same input, so main.cpp takes the same branch as now.

Some details need care. The reason may be empty or end in a newline, so I trim it and leave its line out when nothing remains; the file name always appears. If the file layer's text also contains the path, the path appears twice, which I accept: guessing whether a foreign message already names the file would be fragile. The what() text is read as UTF-8, which matches the toStdString conversion used for the file name.

I also do not want to open the dialog from within the catch block. ShowMessageDialog is modal and runs a nested event loop, and while that runs the exception would still be alive and other slots would execute inside the handler. So Save copies the reason into a QString, leaves the handler, and only then calls ShowSaveFailure. On success it returns from inside the try block, so a written file still produces no message.

I considered reopening the file dialog after a failure, or offering a retry button. Either would change the flow of Save, and anything that answers the message with a single OK could then be stuck in a second dialog. The need here is to explain the failure, so the sequence of dialogs stays the same. A cancelled file dialog still returns before any of this, without a message.

A test should pin down three things. WritePictureJpeg returns false for a null QImage and leaves an existing target file unchanged. It returns true for a small valid image, and the result loads again as a JPEG of the same size. For a failing Save, the message still carries text 372 unchanged, and the list holds the chosen file name first and a non-empty reason second; a form built with a null picture triggers this without any file permissions, and its reason should contain "0 x 0". The test should not compare the rest of the reason, because that wording belongs to Qt.

@@ -5,7 +5,8 @@
  * PictureFileName from the recording's file name. The form keeps the picture in picture_, and
  * TPicturePanel paints it by reference to that member. The check box reaches the panel through
  * SetTransparent, which looks the panel up by its object name. Save encodes the picture in memory
- * and then hands the bytes to WriteFileAtomically.
+ * and then hands the bytes to WriteFileAtomically; when either step fails, the message names the
+ * file and gives the reason.
  */
 #include "app/graph/pictureform.h"
 
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/dialogs/messagedialog.h"
 #include "app/graph/graphicframe.h"
@@ -39,6 +45,50 @@
 constexpr int kPictureBase = 364;
 // Outer margin and spacing of the window's grid, in pixels.
 constexpr int kMargin = 2;
+// Quality of the saved JPEG files, on the image writer's scale of 0 to 100.
+constexpr int kJpegQuality = 90;
+
+// The picture as the bytes of a JPEG file. Raises std::runtime_error when it cannot be encoded;
+// the text is the image writer's reason followed by the picture's size in pixels, because the
+// writer's own words may be as vague as "Unknown error".
+QByteArray EncodeJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        const QString reason =
+            QStringLiteral("%1 (%2 x %3)")
+                .arg(writer.errorString(), QString::number(image.width()), QString::number(image.height()));
+        throw std::runtime_error(reason.toStdString());
+    }
+    return bytes;
+}
+
+// Writes the picture as a JPEG file and raises an exception with the reason on any failure.
+// Encoding into memory first means a failed encode touches no file.
+void WriteJpegFile(const QImage& image, const QString& fileName)
+{
+    const QByteArray bytes = EncodeJpeg(image);
+    WriteFileAtomically(fileName.toStdString(),
+                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The message of a failed save: text 372, and in the dialog's list the file that was to be
+// written and, when there is one, the reason.
+void ShowSaveFailure(const QString& fileName, const QString& reason)
+{
+    // MessageBox takes no list, so its flags are mapped to icon and buttons here.
+    constexpr unsigned flags = MB_OK | MB_ICONERROR;
+    QStringList details{fileName};
+    const QString line = reason.trimmed();
+    if (!line.isEmpty())
+        details.append(line);
+    // 372: The picture could not be saved.
+    ShowMessageDialog({}, Txt(372), MessageBoxIcon(flags), details, MessageBoxButtons(flags));
+}
 
 // The picture as painted: the plot background see-through when asked.
 class TPicturePanel : public QWidget {
@@ -94,19 +144,12 @@
 
 } // namespace
 
-// Encoding into a memory buffer first means a failed encode touches no file. 90 is the JPEG
-// quality.
+// For callers that only need to know whether the file was written: an exception from encoding or
+// writing becomes the false result, and its reason is dropped.
 bool WritePictureJpeg(const QImage& image, const QString& fileName)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
-        return false;
-    // WriteFileAtomically reports failure by throwing, and the exception becomes the false result.
     try {
-        WriteFileAtomically(fileName.toStdString(),
-                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        WriteJpegFile(image, fileName);
     } catch (const std::exception&) {
         return false;
     }
@@ -230,8 +273,17 @@
     // A cancelled dialog, or one with no selected file, writes nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (!WritePictureJpeg(picture_, dialog.selectedFiles().first()))
-        MessageBox(Txt(372), {}, MB_OK | MB_ICONERROR); // 372: The picture could not be saved.
+    const QString fileName = dialog.selectedFiles().first();
+    // WritePictureJpeg would lose the reason, so the exception is caught here.
+    QString reason;
+    try {
+        WriteJpegFile(picture_, fileName);
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // The message runs its own event loop, so it is shown only after the handler has ended.
+    ShowSaveFailure(fileName, reason);
 }
 
 } // namespace vro::app
